The file name test covers many kinds of malformed UTF-8: overlong forms, a surrogate, values past U+10FFFF, stray continuations and cut-off characters. The cue sheet text test tries just a few of them, so `printableUtf8` could let a surrogate through, or mark the wrong number of bytes, and no check here would notice. Please hold file names and cue sheet texts to the same set of malformed inputs, including four-byte characters that are cut off, and to the same valid characters at the edges of the encoding. Keep what is checked today.

The two functions under test promise nearly the same thing about malformed input. `safeFileName` lets no byte through that is not UTF-8, and the test's expected values show an underscore for each such byte. `printableUtf8` is documented to turn a byte that is not UTF-8 into U+FFFD. Both therefore have to decide which bytes belong to a character, and they should decide it alike.

The tests do not treat them alike. The file name table has nine rows that each target one kind of malformed sequence, from the overlong '/' to a character cut off before an `x`. The cue sheet test has a single string for this, `"\x80 \xe2\x82 \xc0\xaf"`, which covers a lone continuation, a cut-off three-byte character and the two-byte overlong form. Longer overlong forms, surrogates, values past U+10FFFF and the lead byte `\xf5` are never given to `printableUtf8` in that test.

Take `"a\xed\xa0\x80"`, an encoded surrogate. Today the name table expects `"a___"` for it, while the cue sheet test does not try it at all. A `printableUtf8` that copied those three bytes unchanged would pass the present checks. With the input shared, the name must still be `"a___"`, and the cue sheet text must be `a` followed by three U+FFFD, which is ten bytes in all. Copying the surrogate, or replacing the whole sequence with one mark, then fails.

I could copy the nine rows into the cue sheet test with U+FFFD in the expected values. That would leave two lists to keep in step, and a row added to one could easily be forgotten in the other, which is how the present difference can persist. One table that both tests read is better. Its second column holds a neutral `#` for each byte that is not UTF-8, and a small helper, `withMark`, puts in the mark that the function under test uses. The expected values stay written out by hand, so the test does not need a UTF-8 decoder of its own that could share a mistake with the code.

The choice of `#` needs some care. It must not occur in the input texts as an ordinary character, because the helper replaces every `#` it finds in the expected column. None of the inputs contains one. I avoid a question mark because runs of them look like trigraphs and can draw compiler warnings. The mark is passed as a string view rather than as a `char`, since U+FFFD takes three bytes in UTF-8 and the underscore takes one.

Two more malformed inputs are worth having, because the cut-off rows so far only use a three-byte lead. `"a\xf0\x9f\x8e"` ends one byte short of a four-byte character, so all three remaining bytes must be marked. `"a\xf0\x9f\x8e\xc3\xa9"` puts a complete two-byte character after the same fragment. The expected name is `"a___\xc3\xa9"`: the fragment costs three marks, and the character behind it must survive. A decoder that skips four bytes because the lead byte says so would lose the first byte of that character.

Strictness can also go too far, so I want the valid neighbours of the malformed ranges in both tests. The texts pair U+07FF with U+0800, U+D7FF with U+E000, and U+10000 with U+10FFFF. Each must come back unchanged from both functions. None of them is a control character, a quote or a slash, and none starts with a dot or a blank, so no other rule for names applies. I leave out U+0080 on purpose, although it is the first two-byte character, because it is a C1 control that `printableUtf8` turns into a blank.

The existing checks keep their force. The nine rows move to the shared table with the same inputs, and replacing `#` with `_` gives exactly the names expected now. The row with the four-byte character and `"\xed\x9f\xbf"` stays where it is, and so does the cue sheet string with its three broken groups, because it also checks the blanks between them. Each shared loop prints the input on failure, in the way the name loop already does, so a failing sequence can be identified.

The tables are compile-time arrays of string views, which suits inputs without NUL bytes and avoids building strings before the tests run. I include `<string_view>` directly, since the test now uses it by name. The two functions probably share one decoder, though that still has to be checked. If they do, the new checks cost little now and guard against one of them later getting a decoder of its own. If they do not, the shared inputs are the main thing that keeps them in agreement.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/engines/virtual/ImageBurn.h"
 #include "platform/foundation/Sha256.h"
@@ -14,6 +16,38 @@
         hash.update(std::as_bytes(std::span(text.data() + i, n)));
     }
     return Sha256::hex(hash.finish());
+}
+
+// Texts with bytes that are not UTF-8, each beside the same text with a '#' for every such byte.
+// File names and cue sheets put different marks there, but for the same bytes.
+constexpr std::pair<std::string_view, std::string_view> kBrokenTexts[] = {
+    {"a\xc0\xaf", "a##"},                       // overlong '/'
+    {"a\xe0\x80\xaf", "a###"},                  // overlong, three bytes
+    {"a\xf0\x80\x80\xaf", "a####"},             // overlong, four bytes
+    {"a\xed\xa0\x80", "a###"},                  // a surrogate
+    {"a\xf4\x90\x80\x80", "a####"},             // past U+10FFFF
+    {"a\xf5\x80\x80\x80", "a####"},             // no such lead byte
+    {"a\x80\xbf", "a##"},                       // continuations alone
+    {"a\xe2\x98", "a##"},                       // cut off at the end
+    {"a\xe2\x98x", "a##x"},                     // cut off before another character
+    {"a\xf0\x9f\x8e", "a###"},                  // cut off one byte short of four
+    {"a\xf0\x9f\x8e\xc3\xa9", "a###\xc3\xa9"},  // the same before a longer character
+};
+
+// Characters next to what is not UTF-8; they stay as they are.
+constexpr std::string_view kWholeTexts[] = {
+    "\xdf\xbf \xe0\xa0\x80",          // the last of two bytes, the first of three
+    "\xed\x9f\xbf \xee\x80\x80",      // on either side of the surrogates
+    "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",  // the first and the last of four bytes
+};
+
+// `marked` with `mark` for every '#'.
+std::string withMark(std::string_view marked, std::string_view mark) {
+    std::string text;
+    for (const char& c : marked) {
+        text += c == '#' ? mark : std::string_view(&c, 1);
+    }
+    return text;
 }
 
 TEST(ImageRecorderParts, Sha256MatchesTheStandardVectorsWhateverThePieces) {
@@ -46,20 +80,17 @@
         {"...", "Kilnware Disc"},
         {std::string(250, 'a'), std::string(200, 'a')},
         {snowmen, snowmen.substr(0, 198)},  // a character is never cut in half
-        {"a\xc0\xaf", "a__"},               // overlong '/'
-        {"a\xe0\x80\xaf", "a___"},          // overlong, three bytes
-        {"a\xf0\x80\x80\xaf", "a____"},     // overlong, four bytes
-        {"a\xed\xa0\x80", "a___"},          // a surrogate
-        {"a\xf4\x90\x80\x80", "a____"},     // past U+10FFFF
-        {"a\xf5\x80\x80\x80", "a____"},     // no such lead byte
-        {"a\x80\xbf", "a__"},               // continuations alone
-        {"a\xe2\x98", "a__"},               // cut off at the end
-        {"a\xe2\x98x", "a__x"},             // cut off before another character
         {"\xf0\x9f\x8e\xb5 \xed\x9f\xbf",
          "\xf0\x9f\x8e\xb5 \xed\x9f\xbf"},  // the edges that are fine
     };
     for (const auto& [name, safe] : table) {
         EXPECT_EQ(image::safeFileName(name), safe) << testing::PrintToString(name);
+    }
+    for (const auto& [text, marked] : kBrokenTexts) {
+        EXPECT_EQ(image::safeFileName(text), withMark(marked, "_")) << testing::PrintToString(text);
+    }
+    for (const std::string_view text : kWholeTexts) {
+        EXPECT_EQ(image::safeFileName(text), text) << testing::PrintToString(text);
     }
 }
 
@@ -72,6 +103,12 @@
               "a b c");  // C1 and C0 controls
     // Broken and cut-off sequences, and an overlong '/'.
     EXPECT_EQ(printableUtf8("\x80 \xe2\x82 \xc0\xaf"), "\ufffd \ufffd\ufffd \ufffd\ufffd");
+    for (const auto& [text, marked] : kBrokenTexts) {
+        EXPECT_EQ(printableUtf8(text), withMark(marked, "\ufffd")) << testing::PrintToString(text);
+    }
+    for (const std::string_view text : kWholeTexts) {
+        EXPECT_EQ(printableUtf8(text), text) << testing::PrintToString(text);
+    }
     EXPECT_EQ(media::msf(359'848), "79:57:73");  // seventy-five frames a second
     EXPECT_EQ(media::msf(75 * 60 * 100 + 1), "100:00:01");
 }
